The segmented decode is tested only into an empty working file, starting at byte 0, while a real working file has a 44-byte header before its samples. A segment placed without regard to that header would go unnoticed. We want the split decodes also checked behind existing header bytes: header untouched, sound following exactly, and the reported byte count covering the sound alone, for every format in the suite.

`DecodeSplit` creates a fresh `work.pcm` and passes 0 as the offset to `DecodeInSegments`. It keeps only `.End` of the result, so the byte count in the same `SegmentedResult` is discarded. `GivesTheBytesOfTheWholeDecode` therefore proves that the segments join up correctly when the sound begins at byte 0. That is not how the program lays out a working file: a decoded one starts with `WorkFileHeaderBytes`, which is 44, and the samples come after it.

The offset matters because a later segment can take different routes into the file. According to the contract of `DecodeInSegments`, it is written in place where the packets tell where it begins, and otherwise goes through a part file that is copied in. Each route has to add the offset itself. Suppose a later segment begins 1,000,000 bytes into the sound. With offset 0 its place is byte 1,000,000 whether or not the offset is added, so the present check passes either way. Behind a 44-byte header its place is byte 1,000,044, and a forgotten offset puts it 44 bytes early, which a comparison of the bytes reveals. The count behaves alike: for 5,000,000 bytes of sound, a count that wrongly included the offset is still 5,000,000 today, but would be 5,000,044 behind the header.

I give `DecodeSplit` an optional `header` argument, written at byte 0 before the decode, and use its size as the offset. Passing the bytes rather than a bare number keeps the offset and the content in front of it from disagreeing, and it lets the test see whether that content survives. The default is empty, so the present test still decodes from byte 0. The helper hands back the whole `SegmentedResult` in place of the end alone, which lets both tests check `Bytes` as well. Going through `RunOpenBody` instead would exercise a real header, but it has no parameter for the number of segments, so it could not pin down splits of two, three and five.

The new case is a `TEST_P` on the same fixture, so it runs for the formats the suite is instantiated with and probably covers both routes into the file. Its cost is that each source is encoded once more and decoded four times more. I fill the header with `RandomBytes` from a fixed seed rather than zeros, because zeros could hide a gap that was written over or extended with nothing. An empty header skips `WriteAt`, so the helper does not depend on how a write of zero bytes from a possibly null pointer behaves.

The expected file is the header followed by the one-piece decode, and the sizes are compared before the contents, so a missing or surplus tail shows as a size mismatch. Comparing the whole file covers the header, the join behind it and the joins between segments at once. `Bytes` has to equal `whole.size()` in both tests, since it is documented as the sound written after the header.

@@ -61,13 +61,16 @@
         return out;
     }
 
-    Bytes DecodeSplit(const std::string& path, unsigned segments, SegmentedEnd& end)
+    // Decodes path in segments behind the bytes of header; returns the
+    // whole working file, header included.
+    Bytes DecodeSplit(const std::string& path, unsigned segments, SegmentedResult& result, const Bytes& header = {})
     {
         const std::string work = dir / "work.pcm";
         File file = File::Open(work, File::Mode::Create);
+        EXPECT_TRUE(header.empty() || file.WriteAt(0, header.data(), header.size()));
         NullProgress none;
         ProgressMeter meter(none);
-        end = DecodeInSegments(path, file, 0, 0, 0xFFFFFFFFu, dir / "part", meter, segments).End;
+        result = DecodeInSegments(path, file, header.size(), 0, 0xFFFFFFFFu, dir / "part", meter, segments);
         file.Close();
         return test::ReadWholeFile(work);
     }
@@ -81,11 +84,31 @@
     const Bytes whole = DecodeInOnePiece(path);
     ASSERT_GT(whole.size(), 100000u);
     for (unsigned segments : {2u, 3u, 5u}) {
-        SegmentedEnd end = SegmentedEnd::Failed;
-        const Bytes split = DecodeSplit(path, segments, end);
-        ASSERT_EQ(end, SegmentedEnd::Decoded) << segments;
+        SegmentedResult result;
+        const Bytes split = DecodeSplit(path, segments, result);
+        ASSERT_EQ(result.End, SegmentedEnd::Decoded) << segments;
+        EXPECT_EQ(result.Bytes, whole.size()) << segments;
         ASSERT_EQ(split.size(), whole.size()) << segments;
         EXPECT_TRUE(split == whole) << segments << " segments";
+    }
+}
+
+// As in a real working file: every segment lands behind the header, which
+// stays as it was and does not count as sound.
+TEST_P(SegmentedDecodeTest, PutsTheSoundBehindTheHeader)
+{
+    const std::string path = Make(GetParam());
+    const Bytes whole = DecodeInOnePiece(path);
+    const Bytes header = test::RandomBytes(WorkFileHeaderBytes, 1);
+    Bytes expected = header;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    for (unsigned segments : {2u, 3u, 5u}) {
+        SegmentedResult result;
+        const Bytes split = DecodeSplit(path, segments, result, header);
+        ASSERT_EQ(result.End, SegmentedEnd::Decoded) << segments;
+        EXPECT_EQ(result.Bytes, whole.size()) << segments;
+        ASSERT_EQ(split.size(), expected.size()) << segments;
+        EXPECT_TRUE(split == expected) << segments << " segments";
     }
 }
 
